In position mode, laps can be compared with the last lap by time through "delta t", but not by speed. Add a "delta s" channel key there that charts each lap's speed minus the last lap's at the same place, so riders see where speed is gained or lost.

In position mode, the lambda in `dataPositionBasedForPlotsWithArrayOfLaps` treats only `MVHelper::Key_DeltaT()` as a comparison with the reference lap. Any other key goes to `positionBasedDataForPlotWithKey`, so "delta s" is looked up as a raw channel. A session without a channel of that name yields `MVSessionValues::kNotAvailable`, the largest double, at every position. `MVPositionAlignment::floatValueOfDeltaSWithIndex` already computes the speed difference at a position, so what is missing is a curve built from it.

I build that curve in a local helper that takes both laps and both session records. Subtracting two finished "velocity" curves would be an alternative, but it would repeat the alignment's own arithmetic and need extra handling when the laps have different numbers of positions. Two records are needed because the laps may come from different sessions. The result is in the speed unit of the compared lap's session. I limit the key to position mode because the difference is defined by place; time mode keeps treating "delta s" as a raw channel.

Suppose a lap does 142 km/h at position 10 and the last lap does 150 km/h there. Today the point for "delta s" is 10 against the largest double; with the new key it is 10 against -8. The last lap compared with itself should give zeros as long as its speeds are available.

A lap without alignment values gets an empty curve, and so does every lap when the reference has no positions or is null. Otherwise the curve has one point per reference position. A session file that really has a raw channel named "delta s" would no longer chart it in position mode, which I accept as unlikely. How the subtraction behaves when a session lacks speeds still has to be checked in the alignment code. Tests should pin down the sign, the zero curve of the reference, the empty curve of an unaligned lap, and an unchanged "delta t".

@@ -1,7 +1,8 @@
 /*
  * Turns laps into chart curves. The two series builders loop over keys and laps through seriesOf.
- * They send "delta t" to the delta-time helpers, with the list's last lap as reference, and every
- * other key to the per-key curve builders. Each builder opens the lap's session through recordOf_
+ * They send "delta t" to the delta-time helpers, with the list's last lap as reference; position
+ * mode also sends "delta s" to the delta-speed helper, with the same reference. Every other key
+ * goes to the per-key curve builders. Each builder opens the lap's session through recordOf_
  * and reads samples through MVSessionValues. Position and delta curves read the lap's
  * positionIndexes, which MVPositionAlignment fills beforehand.
  */
@@ -36,6 +37,27 @@
     return series;
 }
 
+// Channel key of the speed difference to the reference lap (position mode only).
+constexpr const char* kKeyDeltaS = "delta s";
+
+// [k, speed of the lap minus that of the reference at k] for every position k of the reference,
+// in the speed unit of lapSession. Empty for a lap without alignment, as for "delta t".
+MVPlotCurve positionBasedDeltaS(const MVLap& lap, const MVSessionRecord& lapSession,
+                                const MVLap& referenceLap,
+                                const MVSessionRecord& referenceSession) {
+    MVPlotCurve curve;
+    if (lap.positionIndexes()->empty()) return curve;
+    const std::size_t positions = referenceLap.positionIndexes()->count();
+    curve.reserve(positions);
+    for (std::size_t k = 0; k < positions; ++k) {
+        curve.push_back({static_cast<double>(k),
+                         MVPositionAlignment::floatValueOfDeltaSWithIndex(
+                             static_cast<std::int64_t>(k), lap, lapSession, referenceLap,
+                             referenceSession)});
+    }
+    return curve;
+}
+
 }  // namespace
 
 MVPlotSeries MVPlotData::dataTimeBasedForPlotsWithArrayOfLaps(
@@ -52,6 +74,10 @@
     const std::vector<MVLapPtr>& laps, const std::vector<std::string>& keys) const {
     return seriesOf(laps, keys,
                     [this](const std::string& key, const MVLap& lap, const MVLap* reference) {
+                        if (key == kKeyDeltaS)
+                            return reference ? positionBasedDeltaS(lap, recordOf_(lap), *reference,
+                                                                   recordOf_(*reference))
+                                             : MVPlotCurve{};
                         if (key != MVHelper::Key_DeltaT())
                             return positionBasedDataForPlotWithKey(key, lap);
                         return reference ? positionBasedDeltaT(lap, *reference) : MVPlotCurve{};
